The save-state field list is hard to read. Runs of fields are visited by looping over braced lists of their addresses, which must be split wherever the type changes between bytes and words, so the grouping follows types rather than meaning. Byte arrays also repeat a length that their type already states. Please let the list name its fields directly, grouped by what they belong to, and write the sector-address range check as a plain condition like its neighbours. The section layout, its size and which sections are refused must stay exactly as they are.

The function `fields` is the description of the section: whatever order it visits things in is the order of the bytes. It is therefore the text a maintainer compares with the format. Today much of it is written as loops such as `for (u8* b : {&c.index, &c.status, ...}) f(*b);`, where the loop, the pointer type, the address operators and the dereference are all machinery around a plain list of names.

The cause is that a braced list in a range `for` needs one element type. Bytes and 32-bit values cannot share a list, so a run ends wherever the type changes. `c.setloc_m`, `c.setloc_s` and `c.setloc_f` sit at the end of a byte list that starts with `c.last_mode_at`, while `c.setloc_lba`, which belongs with them, opens the next list of `s32` pointers. Likewise `c.xa_active` is cut off from `c.xa_file`, `c.xa_channel` and `c.xa_coding`.

Byte arrays have a second awkwardness. They go through `f(pointer, count)`, so each call restates a length that the array's type already carries, and the calls do not agree on how: `c.params` uses `CD_FIFO_BYTES`, `x.last_sector` uses `CD_SLOT_BYTES` and `x.reserved` uses `sizeof`. Nothing ties the count to the array, so a wrong constant compiles and shifts everything after it.

I want a small variadic helper, `visit(f, ...)`, that takes the fields by reference and calls `f` on each through a fold over the comma operator. Each argument keeps its own type, so overload resolution in `Writer` and `Reader` picks the byte, `s32` or `u64` form as it does now. A fold over the comma operator evaluates its operands from left to right, which matters here because the order is the format. Fold expressions need C++17, which the project's headers already rely on with their message-less `static_assert`.

For byte arrays, I replace the pointer-and-count overload in both visitors with one that takes a reference to an array and deduces its length as `N`. `visit` passes by reference, so an array arrives as an array and does not decay to a pointer. The new overload cannot compete with `u8&`, because a single byte is not an array. `c.params` can then stand next to `c.param_count`, and `x.slot.data` next to the slot's position and size.

I considered giving `Writer` and `Reader` a variadic call operator of their own, but that would put the same fold in two places. A table of offsets and sizes would be another route, but it loses the type checking that the overloads provide. A free helper above `fields` keeps both visitors as simple as they are. The loop over `c.xa_hist` stays: it walks a real array of `s32` values by reference and has none of the pointer noise.

As a first example, take `xa_file` 1, `xa_channel` 2, `xa_coding` 4 and `xa_active` 1. The present code runs a loop over three `u8*` and then starts a loop over `s32*`, giving the bytes 01 02 04 and then 01 00 00 00, since the section is little-endian. With the new code the four names share one `visit` call, the first three choose the `u8&` overload and the last the `s32&` one, and the same seven bytes come out. Reading reverses this through the same list.

Arrays behave the same way. For `c.queued_params` the present call passes 16 through `CD_FIFO_BYTES`. The new overload deduces `N` as 16 from the member's declaration and passes that to `pst_w_bytes` or `r.bytes`. The writer's short-circuit on `ok` is kept, so after a refused write the later fields still do nothing. The fold itself does not stop early, and neither does the present sequence of calls.

One braced loop remains in `plausible`, over `s.setloc_lba`, `s.delivered_lba` and `s.cdda_lba`. It copies values rather than addresses, so it is less awkward, but the conditions around it are written out directly, and `fifo_count_ok` already shows how this code names a repeated bound. I add `lba_ok` in the same manner and test the three values in one condition. With that, no range `for` in the file walks a braced list, and `<initializer_list>` can leave the includes.

The accepted range does not move. `lba_ok` calls `in_range` with `CD_LBA_MIN` and `CD_LBA_MAX`, and `in_range` includes both ends. `CD_LBA_MIN` is -150, so a `delivered_lba` of -1, the value that means no sector, passes in both forms, while -151 makes `plausible` return false in both. The order among the three tests has no effect, because any failure gives the same answer and the tests change nothing.

The real risk is a slip in order while regrouping. The writer and the reader share the list, so a round trip would still succeed if two neighbours of the same type changed places, and the size would not move either. I therefore check the new sequence against the present one name by name: `c.data_end_pending` still comes directly before `c.cdda_sectors`, and `x.slot.pos`, `x.slot_unread` and `x.slot.size` keep their slightly odd order. The comment above `fields` also has to change, since it describes the pointer-and-count form.

A useful test fills the controller with distinct values and compares bytes at fixed offsets. Five bytes and four 32-bit values come first, so `c.params` must begin at offset 21 and `c.param_count` at 37. The section's documented size of 4935 bytes should hold as well. For the range check, sections with an address of -150 and of -151 pin the lower edge, the first accepted and the second refused. The boot-state code stores this section through the same exported functions, and their signatures are unaffected.

@@ -5,7 +5,6 @@
 // Restores parse into a temporary, check every count and position taken from
 // the section, then commit; a refused section changes nothing.
 #include <cstring>
-#include <initializer_list>
 
 #include "devices/cdrom.h"
 #include "devices/cdrom/cdrom_internal.h"
@@ -27,48 +26,37 @@
   s32 reserved_word, last_frame;
 };
 
-// Visits every field in section order: f(u8&), f(s32&), f(u64&) and
-// f(u8* bytes, count).
+// Hands f the named fields in the order given, whatever their types.
+template <class F, class... Field>
+void visit(F& f, Field&... field) {
+  (f(field), ...);
+}
+
+// Visits every field in section order: f takes a u8, s32 or u64 field, or a
+// whole byte array, by reference.
 template <class F>
 void fields(CdromState& c, Extras& x, F& f) {
-  for (u8* b : {&c.index, &c.status, &c.request, &c.irq_enable, &c.irq_flags}) f(*b);
-  for (s32* v : {&c.raised, &c.response_seq, &c.raised_seq, &x.present_in}) f(*v);
-  f(c.params, CD_FIFO_BYTES);
-  f(c.param_count);
-  f(c.response, CD_FIFO_BYTES);
-  f(c.response_pos);
-  f(c.response_len);
-  f(x.slot.data, CD_SLOT_BYTES);
-  for (s32* v : {&x.slot.pos, &x.slot_unread, &x.slot.size}) f(*v);
-  f(x.last_sector, CD_SLOT_BYTES);
-  f(c.delivered_lba);
-  f(c.last_delivered_len);
-  f(x.reserved, sizeof x.reserved);
-  f(x.reserved_word);
-  f(x.last_frame);
-  for (u8* b : {&c.last_mode_at, &c.last_raw_flag, &c.last_hdr_mode, &c.last_file, &c.last_channel, &c.last_submode,
-                &c.last_coding, &c.setloc_m, &c.setloc_s, &c.setloc_f})
-    f(*b);
-  for (s32* v : {&c.setloc_lba, &c.far_seek, &c.reading, &c.read_m, &c.read_s, &c.read_f}) f(*v);
-  f(c.mode);
-  f(c.read_command);
-  f(c.sector_countdown);
-  for (u8* b : {&c.filter_file, &c.filter_channel, &c.mute}) f(*b);
-  for (s32* v : {&c.cdda_playing, &c.cdda_track, &c.cdda_lba, &c.cdda_countdown, &c.cdda_end_pending,
-                 &c.data_end_pending})
-    f(*v);
-  f(c.cdda_sectors);
+  visit(f, c.index, c.status, c.request, c.irq_enable, c.irq_flags);
+  visit(f, c.raised, c.response_seq, c.raised_seq, x.present_in);
+  visit(f, c.params, c.param_count);
+  visit(f, c.response, c.response_pos, c.response_len);
+  visit(f, x.slot.data, x.slot.pos, x.slot_unread, x.slot.size);
+  visit(f, x.last_sector, c.delivered_lba, c.last_delivered_len);
+  visit(f, x.reserved, x.reserved_word, x.last_frame);
+  visit(f, c.last_mode_at, c.last_raw_flag, c.last_hdr_mode);
+  visit(f, c.last_file, c.last_channel, c.last_submode, c.last_coding);
+  visit(f, c.setloc_m, c.setloc_s, c.setloc_f, c.setloc_lba);
+  visit(f, c.far_seek, c.reading, c.read_m, c.read_s, c.read_f);
+  visit(f, c.mode, c.read_command, c.sector_countdown);
+  visit(f, c.filter_file, c.filter_channel, c.mute);
+  visit(f, c.cdda_playing, c.cdda_track, c.cdda_lba, c.cdda_countdown, c.cdda_end_pending);
+  visit(f, c.data_end_pending, c.cdda_sectors);
   for (s32& v : c.xa_hist) f(v);
-  for (u8* b : {&c.xa_file, &c.xa_channel, &c.xa_coding}) f(*b);
-  for (s32* v : {&c.xa_active, &c.speed_divisor, &c.game_speed_divisor, &c.instant_rate}) f(*v);
-  f(c.command);
-  for (s32* v : {&c.second_pending, &x.second_in, &c.second_marker}) f(*v);
-  f(c.queued_command);
-  f(c.queued_params, CD_FIFO_BYTES);
-  f(c.queued_count);
-  f(c.command_queued);
-  f(c.data_ready_pending);
-  f(c.data_ready_status);
+  visit(f, c.xa_file, c.xa_channel, c.xa_coding, c.xa_active);
+  visit(f, c.speed_divisor, c.game_speed_divisor, c.instant_rate);
+  visit(f, c.command, c.second_pending, x.second_in, c.second_marker);
+  visit(f, c.queued_command, c.queued_params, c.queued_count, c.command_queued);
+  visit(f, c.data_ready_pending, c.data_ready_status);
 }
 
 struct Writer {
@@ -77,7 +65,8 @@
   void operator()(u8& v) { ok = ok && pst_w_u8(c, v); }
   void operator()(s32& v) { ok = ok && pst_w_i32(c, v); }
   void operator()(u64& v) { ok = ok && pst_w_u64(c, v); }
-  void operator()(u8* p, u32 n) { ok = ok && pst_w_bytes(c, p, n); }
+  template <u32 N>
+  void operator()(u8 (&bytes)[N]) { ok = ok && pst_w_bytes(c, bytes, N); }
 };
 
 struct Reader {
@@ -85,7 +74,8 @@
   void operator()(u8& v) { v = r.r8(); }
   void operator()(s32& v) { v = r.rs32(); }
   void operator()(u64& v) { v = r.r64(); }
-  void operator()(u8* p, u32 n) { r.bytes(p, n); }
+  template <u32 N>
+  void operator()(u8 (&bytes)[N]) { r.bytes(bytes, N); }
 };
 
 int emit(PstCursor* c, void*) {
@@ -102,6 +92,7 @@
 
 bool fifo_count_ok(s32 n) { return n >= 0 && n <= s32(CD_FIFO_BYTES); }
 bool in_range(s32 v, s32 lo, s32 hi) { return v >= lo && v <= hi; }
+bool lba_ok(s32 lba) { return in_range(lba, CD_LBA_MIN, CD_LBA_MAX); }
 
 // A countdown is stepped down by up to 2^31 - 1 cycles at a time: only the
 // drive's own periods (0 when stopped) keep that inside 32 bits.
@@ -126,8 +117,7 @@
   if (!in_range(s.read_m, 0, CD_READ_MINUTE_MAX) || !in_range(s.read_s, 0, CD_READ_PART_MAX) ||
       !in_range(s.read_f, 0, CD_READ_PART_MAX))
     return false;
-  for (s32 lba : {s.setloc_lba, s.delivered_lba, s.cdda_lba})
-    if (!in_range(lba, CD_LBA_MIN, CD_LBA_MAX)) return false;
+  if (!lba_ok(s.setloc_lba) || !lba_ok(s.delivered_lba) || !lba_ok(s.cdda_lba)) return false;
   if (!countdown_ok(s.sector_countdown, CD_FIRST_SECTOR_CYCLES_1X)) return false;
   // Audio plays at the disc's own pace: one single-speed sector at most.
   if (!countdown_ok(s.cdda_countdown, CD_SECTOR_CYCLES_1X)) return false;
